The save-fault tests stop at the failure. They pin what the user is told when a save fails and which files remain in the folder, but they do not check that the user can recover. An editor or store that stays stuck after a failed save would pass as long as it reports the failure properly. For each action in the table and every folder fault, please also check that the same action goes through once the fault is gone and the dictionary has been reloaded. The check should look at what the dictionary and settings files then hold.

Each row of kSaveRows describes one action under a fault and one expected text, the told member. That text covers the status and, for the editor rows, whether the store was kept or dropped. The test body closes with a check that only Karvo.ini and words.dat are in the folder. All of this describes the moment of failure, and a row has no place to state what the action should achieve when it is repeated under normal conditions.

That matters because the failure paths deliberately leave different states behind. The comment on the EditorRemove row says that memory lost the word while the file still has it, so the store is dropped and must be reloaded. The EditorAdd row keeps the store, because it still matches the file. Both are preparations for a second attempt, yet the table does not say that a second attempt works. If an editor kept a stale selection or a stale setting after the failure, its first message could still be correct.

I therefore want a second expectation per row, saved, which holds the content of both files after the action is repeated without the fault. A separate test over the same parameters reads it. I prefer that to extending the existing test, because a broken recovery then fails under its own name and is not mixed up with a wrong status text. The fixture is already parameterised over faults and rows, so the new test needs no instantiation of its own.

The retry uses the same Scene, and so the same editor and store, because a fresh one would prove nothing about recovery. The store has to be reloaded first. DictionaryEditor documents that nothing works on an unloaded store until the engine has reloaded the file, and the EditorRemove row expects exactly that unloaded state. Reloading also evens out the faults: FaultyFolder runs the file-size-limit operation in a forked child, so the parent's store never sees that attempt, whereas the other faults can leave their marks on it. After LoadDictionary every combination starts the retry from the words in the file.

The result has to come from disk and not from the scene's own store, since a word removed only in memory would otherwise look saved. A helper in Scene, OnDisk, loads the dictionary through a separate DictionaryStore with its own Settings. The separate Settings is necessary for EditorChooseFile, because a successful choice makes the scene's settings name another file. The helper then reads the Dictionary: key through a new CConfig, which caches nothing. I compare words and not raw bytes, because the store's contract does not spell out whether an extra word is followed by a line end, and this test should not settle that question.

Take EditorAdd. Under the fault it is told "Word not added - words.dat: " plus a reason, followed by ", store kept", and today the row has no further expectation. With the new one, the store is reloaded, "newt" is added again, and the files must read as "cat dog emu Cab zebra newt | dictionary.dat". If the retry silently did nothing, "newt" would be missing from that text and the test would fail.

EditorChooseFile shows the other half. Its failed attempt must leave the setting and the shown path at the old dictionary. Its retry must give "cat dog emu Cab zebra | /elsewhere/other.dat": the words are untouched and only the choice in Karvo.ini has moved. Because the helper reports both files for every row, the two removal rows also pin that saving "cat emu Cab zebra" does not alter the Dictionary: value.

The skip and crash handling has to be the same as in the existing test, because a machine that cannot stage a fault must skip here too. I leave the exact success statuses out of the comparison, since the subject is what was saved, but I print the text that the retry returns so that a failure explains itself. The told expectations stay as they are, and nothing outside this test needs to change.

@@ -42,6 +42,19 @@
   // Whether the store still holds the dictionary, as a row reports it.
   std::string StoreFate() const { return store.dictionaryLoaded.load() ? ", store kept" : ", store dropped"; }
 
+  // What the two files hold now: the dictionary's words in file order, then
+  // the Dictionary: choice. Read afresh, so that what `store` remembers cannot
+  // pass for what was saved.
+  std::string OnDisk() const {
+    Settings own;
+    own.Dictionary = dict.string();
+    DictionaryStore reader(&own);
+    if (!reader.LoadDictionary()) return "dictionary unreadable";
+    std::string words;
+    reader.ForEachWord([&](auto word) { words.append(word).append(" "); });
+    return words + "| " + CConfig(ini).GetString("GENERAL", "Dictionary:", "");
+  }
+
   std::filesystem::path dict;
   std::filesystem::path ini;
   Settings settings;
@@ -56,6 +69,8 @@
   // about memory the row wants to pin down.
   std::function<std::string(Scene&)> act;
   std::string told;  // "{dict}" stands for the dictionary's path
+  // Scene::OnDisk() once the action is repeated without the fault.
+  std::string saved;
 };
 void PrintTo(const SaveRow& row, std::ostream* os) { *os << row.name; }
 
@@ -65,7 +80,8 @@
        s.store.RemoveWord("dog");
        return std::string(s.store.SaveDictionary("") ? "saved" : "not saved");
      },
-     "not saved"},
+     "not saved",
+     "cat emu Cab zebra | dictionary.dat"},
     {"EditorAdd",
      [](Scene& s) {
        s.editor->TextChanged("newt");
@@ -73,7 +89,8 @@
        return s.editor->Status() + s.StoreFate();
      },
      // The store still matches the file, so it stays loaded.
-     "Word not added - words.dat: {reason}, store kept"},
+     "Word not added - words.dat: {reason}, store kept",
+     "cat dog emu Cab zebra newt | dictionary.dat"},
     {"EditorRemove",
      [](Scene& s) {
        s.editor->TextChanged("dog");
@@ -81,7 +98,8 @@
        return s.editor->Status() + s.StoreFate();
      },
      // Memory lost the word but the file has it: reload from the file.
-     "Word not removed - words.dat: {reason}, store dropped"},
+     "Word not removed - words.dat: {reason}, store dropped",
+     "cat emu Cab zebra | dictionary.dat"},
     {"EditorChooseFile",
      [](Scene& s) {
        s.editor->ChooseFile("/elsewhere/other.dat");
@@ -89,7 +107,8 @@
               s.StoreFate();
      },
      // A choice that is not saved would silently revert at the next start.
-     "Dictionary not changed - Karvo.ini: {reason}, setting {dict}, shown {dict}, store kept"},
+     "Dictionary not changed - Karvo.ini: {reason}, setting {dict}, shown {dict}, store kept",
+     "cat dog emu Cab zebra | /elsewhere/other.dat"},
 };
 
 class DictionarySaveFaultTest : public ::testing::TestWithParam<std::tuple<FolderFault, SaveRow>> {};
@@ -119,6 +138,24 @@
   EXPECT_EQ(folder.Entries(), (std::set<std::string>{"Karvo.ini", "words.dat"})) << "no temporary file left behind";
 }
 
+TEST_P(DictionarySaveFaultTest, TheSameActionIsSavedOnceTheFaultIsGone) {
+  const auto& [fault, row] = GetParam();
+  FaultyFolder folder(fault);
+  if (!folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
+  Scene scene(folder);
+  ASSERT_TRUE(scene.loaded);
+
+  const std::optional<std::string> told = folder.Run([&, &act = row.act] { return act(scene); });
+  if (!told && !folder.SkipReason().empty()) GTEST_SKIP() << folder.SkipReason();
+  ASSERT_TRUE(told) << "the operation crashed or the fault could not be staged";
+
+  // As the engine does before the user can go on; it also gives every fault
+  // the same start, whether or not the first try ran in a child process.
+  ASSERT_TRUE(scene.store.LoadDictionary());
+  const std::string retold = row.act(scene);
+  EXPECT_EQ(scene.OnDisk(), row.saved) << "the retry said: " << retold;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DictionarySaveFaultTest,
                          ::testing::Combine(::testing::ValuesIn(test::kEveryFolderFault),
                                             ::testing::ValuesIn(kSaveRows)),
